The restarted-daemon Bonjour test promises that a missing or restarted Avahi daemon does not affect the listener, but it exchanges just one message, after the daemon is back. A connection that stalls while no daemon is running would pass unnoticed, and so would a server that accepts no new client then. The message handler is also installed long after the server has started, although DebugServer wants its callbacks set before that. The test should show that messages get through before, between and after the daemon's runs, that a client can join during the outage, and that no connection is closed.

The test opens a client before any daemon exists and waits until `link.opened` is 1. From then on the connection sits idle while the daemon starts, stops and starts again. Only at the very end does the test send `{"t":"still"}` and wait for it to come back. That one round trip shows that the connection is usable after the restart. It says nothing about the two periods without a daemon, which are what the test is about.

The gap matters most in the half second after `stopDaemon()`. The call `waitFor([] { return false; }, 500)` lets time pass but checks nothing. If the server thread got stuck on the lost daemon and recovered once a new one appeared, the final echo would still arrive. The advertisement runs on the same thread as the listener, so a blocking wait for the daemon is a plausible way for this to go wrong.

There is also a fault in how the echo is set up. `link.server.onMessage` is assigned near the end, when the server has been listening for a long time. DebugServer asks for its callbacks to be set before `start()`. Today this probably does no harm, because the assignment happens on the thread that runs the callbacks and no message is sent earlier. It does mean that any message sent earlier in the test would find no handler and would never be echoed.

So the handler has to move first. I put the echo into `Listening`, next to `onOpen`, where it is in place before `server.start(port)`. I also count `onClose` there. The other option is to keep the handler in the test body and move it up to just after `link` is built, but `start()` has already run by then and the contract would still be broken. A test that only looks at the advertisement sends no messages, so echoing by default changes nothing for it.

With another callback writing into `Listening`, I look at destruction order as well. `server` is the first member now, so it is destroyed last, after the flags and counters that its callbacks write to. DebugServer's queued deliveries are meant to die with it, so I do not claim a failure here. Declaring `server` last still costs nothing, and it makes the order right without relying on that.

The client side has the same ordering issue: `echoed` is declared after `client` in the test body, so it goes away before the socket whose signal writes to it. Since I need several round trips and a second client, I gather the socket and its last reply in a small `EchoClient`, with `echoed` declared before `socket`. Its `echoes()` sends a text and waits for the same text to return. Repeating the connect, send and wait steps in the test body for each phase would be longer and easier to get wrong.

Sending early brings in a race that the present test avoids by accident. `link.opened == 1` is the server's view of the connection, and the client may not yet have processed the handshake's answer at that moment. A `QWebSocket` that is not connected does not send the text, so the round trip would fail for a reason unrelated to Avahi. `echoes()` therefore waits for `QAbstractSocket::ConnectedState` before it sends. The socket is never reopened, so this wait cannot hide a lost connection: once the connection has dropped, the state does not come back and `echoes()` returns false.

Each phase sends its own text, and `echoed` is cleared before every send. If one text were used throughout, a late reply from an earlier phase could be taken for the current one. The texts keep the form of the existing message, an object with the single member `t`, so the server has to write back the same compact JSON. The match stays exact, as it is now.

Take a server that stops handling sockets when the daemon leaves and resumes when the daemon returns. Under the present lines, the half second passes, `startDaemon()` succeeds, `{"t":"still"}` is echoed and the test passes. Under the new lines, `{"t":"daemon gone"}` is sent while no daemon runs, and `waitFor` gives up after its default 10000 ms, so `client.echoes()` returns false and the expectation fails. A stall shorter than that limit still passes. I accept this, because a tight limit would make the test depend on how loaded the machine is.

An established connection and the accepting of new ones can fail separately, so I open a second client, `late`, during the outage. On a healthy server `link.opened` goes from 1 to 2 and `{"t":"late client"}` comes back. If connections were refused while the daemon is away, the count would stay at 1 and the wait would fail, whereas the present test never tries a connection at that point. I keep the half-second pause ahead of these checks, so the server has time to notice that the daemon has gone before it is asked to do anything.

After the restart both clients make one more round trip, and then `link.opened` must be 2 and `link.closed` must be 0. The echoes show that the two sockets still work, and the counters show that the server has neither dropped a connection nor accepted an extra one along the way. Together they back the claim that the open connection never notices, which until now rests on a single late message. The existing checks on the advertised port stay where they are.

I use `ASSERT_TRUE` for the first round trip, because the later phases mean little if the echo does not work at all. The later ones use `EXPECT_TRUE`, so that a failure during the outage still lets the test report whether the service is published again and whether the connection recovers. Nothing in the server has to change for this: Bonjour promises that without a reachable daemon nothing else is affected, and the new checks hold the server to that promise.

@@ -34,11 +34,14 @@
 
 // A DebugServer that has already reported its status once the constructor returns. The callbacks
 // capture this, so the object has to stay where it was built.
+// Every message goes back to the connection it came from.
 struct Listening {
-    DebugServer server;
     bool ok = false;
     bool reported = false;
     int opened = 0;
+    int closed = 0;
+    // Declared last, so that it is destroyed before the members its callbacks write to.
+    DebugServer server;
 
     explicit Listening(quint16 port)
     {
@@ -48,9 +51,38 @@
             ok = good;
         };
         server.onOpen = [this](const QUuid&) { ++opened; };
+        server.onClose = [this](const QUuid&) { ++closed; };
+        server.onMessage = [this](const QUuid& id, JSONValue message, bool) { server.send(message, id); };
         server.start(port);
         // Returns after a timeout too; ok is then still false, which the tests assert on.
         waitFor([this] { return reported; });
+    }
+};
+
+// A client of a Listening server. The callback captures this, so it has to stay where it was
+// built, too.
+struct EchoClient {
+    QString echoed;
+    // Declared after echoed, which its signal writes to.
+    QWebSocket socket;
+
+    explicit EchoClient(quint16 port)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& t) { echoed = t; });
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
+    }
+
+    // Whether the text comes back over this connection. The socket is never reopened, so a
+    // connection that was lost on the way gives false.
+    bool echoes(const QString& text)
+    {
+        // The server can report the connection before the handshake's answer is processed here,
+        // and a text sent before that would not go out.
+        if (!waitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }))
+            return false;
+        echoed.clear();
+        socket.sendTextMessage(text);
+        return waitFor([&] { return echoed == text; });
     }
 };
 
@@ -135,9 +167,10 @@
     const quint16 port = freePort();
     Listening link(port);
     ASSERT_TRUE(link.ok);
-    QWebSocket client;
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
+    EchoClient client(port);
     ASSERT_TRUE(waitFor([&] { return link.opened == 1; }));
+    // Being accepted is not enough: messages have to get through without a daemon as well.
+    ASSERT_TRUE(client.echoes(R"({"t":"no daemon yet"})"));
 
     // The daemon appears after the server started: the advertisement follows.
     ASSERT_TRUE(sandbox.startDaemon()) << sandbox.error().toStdString();
@@ -145,25 +178,35 @@
     EXPECT_TRUE(sandbox.waitForService(
         serviceType, [&](const AvahiSandbox::Service& s) { return s.port == port; }, 20000, &seen))
         << describe(seen);
+
+    EXPECT_TRUE(client.echoes(R"({"t":"first daemon"})"));
 
     // A daemon that goes away and comes back gets the service again, and the
     // open connection never notices.
     sandbox.stopDaemon();
     // Gives the server half a second in which the daemon is really gone.
     waitFor([] { return false; }, 500);
+    // Checked before the daemon is back, as a server that only stalls during the outage would
+    // have recovered afterwards.
+    EXPECT_TRUE(client.echoes(R"({"t":"daemon gone"})"));
+    // New clients are accepted during the outage, too.
+    EchoClient late(port);
+    EXPECT_TRUE(waitFor([&] { return link.opened == 2; }));
+    EXPECT_TRUE(late.echoes(R"({"t":"late client"})"));
     ASSERT_TRUE(sandbox.startDaemon()) << sandbox.error().toStdString();
     // A restarted daemon knows nothing of earlier services, so finding the port again means that
     // it was published a second time.
     EXPECT_TRUE(sandbox.waitForService(
         serviceType, [&](const AvahiSandbox::Service& s) { return s.port == port; }, 20000, &seen))
         << describe(seen);
-    QString echoed;
-    // The echo uses the connection opened before the first daemon was there, which shows that it
-    // lasted through both starts and the stop.
-    link.server.onMessage = [&](const QUuid& id, JSONValue m, bool) { link.server.send(m, id); };
-    QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& t) { echoed = t; });
-    client.sendTextMessage(R"({"t":"still"})");
-    EXPECT_TRUE(waitFor([&] { return echoed == R"({"t":"still"})"; }));
+    // The first echo uses the connection opened before the first daemon was there, which shows
+    // that it lasted through both starts and the stop; the second one uses the connection opened
+    // during the outage.
+    EXPECT_TRUE(client.echoes(R"({"t":"still"})"));
+    EXPECT_TRUE(late.echoes(R"({"t":"still"})"));
+    // The server saw these two connections and no others, and closed neither.
+    EXPECT_EQ(link.opened, 2);
+    EXPECT_EQ(link.closed, 0);
 }
 
 } // namespace
